The fatal-TMPDIR test tries just a directly missing folder and a plain file. Misconfigured values can also be nested under a missing folder, run through a file, or be symlinks to nothing or to a file. Cover those too, so startup's exit status 101 is pinned for them.

UnusableTmpdirIsFatal goes through a table of TMPDIR values, starts the program with each one and expects exit status 101 within 60 seconds. The table has two entries today: root_ / "no-such-folder", where the last component of the path is missing, and root_ / "home" / "plain-file", where the last component is a regular file. In both, the final name itself is wrong. Nothing covers a value whose fault lies in a parent component or behind a symbolic link, although such values are just as unusable as a temporary folder.

The table already has the right shape, so I extend it instead of writing another test. Every entry shares the same expectation, and c.name already identifies the failing case. I add four values: a folder nested in the missing one, a path that continues below plain-file, a link whose target does not exist, and a link to plain-file. The two links have to exist before the first child starts, so I create them next to the line that writes plain-file. Building the table earlier is harmless, because its entries are only paths and nothing resolves them at that point.

The expected status follows from the two present cases. A path through the dangling link fails to resolve with ENOENT, as it does for the missing folder. A path through the link to the file fails with ENOTDIR, as it does for the file itself. The program probably stops when it cannot open its log under TMPDIR, so it should not matter which component is at fault. I leave out a folder without write permission, because a test run as root could still write there and the result would depend on the user.

For example, home/link-to-file is never tried under the present table, so a startup that accepted it and kept running would go unnoticed. With the new entry, WaitExit would return -1 after 60 seconds and the check against 101 would fail under the name "a link to a file". The comment in the loop ties 101 to a missing folder or a plain file, which becomes too narrow, so it has to describe any TMPDIR that does not resolve to an existing folder.

@@ -114,12 +114,21 @@
   } cases[] = {
       {"missing folder", root_ / "no-such-folder"},
       {"a file", root_ / "home" / "plain-file"},
+      // Here the fault lies in a parent of the path or behind a link, not in the last name itself.
+      {"a folder in a missing folder", root_ / "no-such-folder" / "nested"},
+      {"a path below a file", root_ / "home" / "plain-file" / "nested"},
+      {"a link to nothing", root_ / "home" / "dangling-link"},
+      {"a link to a file", root_ / "home" / "link-to-file"},
   };
   std::ofstream(root_ / "home" / "plain-file") << "x";
+  // The links must be in place before the first child starts. The target of dangling-link is never
+  // created.
+  fs::create_symlink(root_ / "home" / "no-such-target", root_ / "home" / "dangling-link");
+  fs::create_symlink(root_ / "home" / "plain-file", root_ / "home" / "link-to-file");
   for (const auto& c : cases) {
     Start(c.tmpdir);
-    // Each case starts a fresh child. 101 is the exit status expected when TMPDIR is missing or is
-    // a plain file.
+    // Each case starts a fresh child. 101 is the exit status expected when TMPDIR does not resolve
+    // to an existing folder, whichever part of the path is at fault.
     EXPECT_EQ(WaitExit(std::chrono::seconds(60)), 101) << c.name;
   }
 }
